The bib numbers page can only fill gaps. An official who changes the bib range and wants everyone numbered from it must first delete all numbers with the separate button, then come back, tick "Assign Bib Numbers" and save.

Please offer a choice on the form to delete the existing numbers as part of assigning, so that renumbering a meet takes one save. Because this cannot be undone, the browser should ask for confirmation first. If the range holds no numbers, the existing bibs must stay and the page should say why. Saves without the new choice should behave as they do today.

The form has two checkboxes that affect assignment, `assign` and `assignall`, and the post handler passes the second one to `AutoAssignBibs`. That operation hands out free numbers to athletes without one, so an athlete who already wears a bib keeps it, whatever the new range says. The only way to start over is the delete button, which posts `deletebibs` by script and does not go through the form at all. Renumbering is therefore two separate actions, and between them the meet has no bibs.

Take a meet with 40 entered athletes wearing 41 to 80, where the official enters the range 1-40 and ticks `assign`. Today nobody lacks a number, so `nAssigned` should stay 0 and the alert says "0 bib numbers have been assigned." With a third checkbox, `renumber`, the same save clears the 40 old bibs first, `AutoAssignBibs` finds 40 athletes without one, and the alert says "40 bib numbers have been assigned."

I put the clearing in the post handler, between the `assign` check and the call to `AutoAssignBibs`. The alternative is to let the script post `deletebibs` and then submit the form, reusing what the button does. That would be two requests, and a range text that does not parse would be discovered only after the numbers were gone. In the handler the range is already parsed at this point, and a bad text has already returned its redirect, so it cannot cost anyone a bib. Clearing and assigning also share the handler's one lock, so no other page sees the meet between them.

A text can parse and still give no numbers, most likely an empty field. Clearing would then delete every bib and assign none, which is hardly what a person ticking this box wants. So I look through `m_aBibTable` for a slot with `bInRange` set before touching any bib, and if there is none I redirect to the form with "The bib range holds no numbers." I test `bInRange` and not `IsFree()`, because a range whose numbers are all worn is a perfectly good one to renumber from. A plain assign with an empty range does not reach this check and still answers with its alert.

The condition after `AutoAssignBibs` has to change too. It skips `UpdateRacesDone` and the Lynx name files when `nAssigned` is 0, on the ground that no bib has changed. That stops being true once the bibs have been cleared. If the range is 1-40 but no athlete is entered and `assignall` is not ticked, the old numbers are gone and nothing is assigned, yet the race counts and timing files would still reflect the old bibs. The condition therefore becomes `bRenumber || nAssigned > 0`, and its comment has to say why.

Deleting by button asks the user twice, so a destructive checkbox should not go through silently. I add `ConfirmSave` to the page script and call it from the form's `onsubmit`. It asks only when both `assign` and `renumber` are ticked, because the server ignores `renumber` without `assign`, and a warning about a deletion that will not happen would be misleading. One question is enough here, since the user has already ticked two boxes. I ask on submit rather than on the checkbox click because the decision is only final when the form is saved.

One consequence is worth knowing: clearing applies to every athlete, while assignment without `assignall` covers only those with entries. Athletes without entries therefore lose their number and do not get a new one unless that box is ticked as well. The confirmation says that all existing numbers are deleted, which covers this, and the official can still cancel and tick the other box.

Tests should pin down that a post with `assign` and `renumber` replaces existing bibs with numbers from the new range, and that the same post with an empty range redirects and leaves the bibs alone. They should also check that `renumber` without `assign` only stores the range and goes to events.html, and that clearing with nothing assigned still refreshes the race counts. The new code relies on `ClearBibs` rebuilding the table so that formerly worn numbers become free, and the first test exercises that when the old and new numbers overlap.

@@ -16,10 +16,18 @@
 
 // Shows the form for the meet's bib ranges and carries out what it posts. OnGetBibs fills the form
 // from the stored range text. OnPostBibs either clears the bibs or stores and parses the ranges,
-// then assigns numbers if asked. The delete button bypasses the form: DeleteBibs posts
-// `deletebibs` by script after two confirmations and shows the answer in an alert.
+// then assigns numbers if asked, clearing the existing ones first when `renumber` is ticked too;
+// ConfirmSave asks the user before such a save is sent. The delete button bypasses the form:
+// DeleteBibs posts `deletebibs` by script after two confirmations and shows the answer in an alert.
 constexpr const char* kScript = R"JS(<script type="text/javascript" src="ajax.js"></script>
 <script type="text/javascript">
+function ConfirmSave(form)
+{
+	if (!form.assign.checked || !form.renumber.checked)
+		return true;
+	return confirm("All existing bib numbers will be deleted before new ones are assigned. " +
+		"This cannot be undone! Are you sure you want to continue?");
+}
 function DeleteBibs()
 {
 	if (!confirm("Are you sure you want to delete all bib numbers?"))
@@ -32,6 +40,13 @@
 </head>
 <body>
 )JS";
+
+// True when the meet's bib ranges hold at least one number, worn or free.
+bool RangeHasNumber(const CDatabase* pMeet) {
+    for (const SBibSlot& slot : pMeet->m_aBibTable)
+        if (slot.bInRange) return true;
+    return false;
+}
 
 // False when the argument is missing, which is how a browser posts an unticked checkbox; case is
 // ignored, so "YES" matches "yes".
@@ -47,7 +62,8 @@
     lock.DeclareReadOnly();  // the page changes nothing
     WritePageHead(pPage);
     pPage->Printf("%s", kScript);
-    pPage->Printf("<form name=\"mainForm\" method=\"post\" action=\"Bibs.html\">\n<table>\n");
+    pPage->Printf("<form name=\"mainForm\" method=\"post\" action=\"Bibs.html\" "
+                  "onsubmit=\"return ConfirmSave(this);\">\n<table>\n");
     // OnPostBibs sends a range text that does not parse back here with its message in `error`.
     const char* szError = pArgs->Get("error");
     if (szError && *szError)
@@ -63,6 +79,8 @@
                   "Numbers</td></tr>\n"
                   "<tr><td colspan=\"3\"><input type=\"checkbox\" name=\"assignall\" value=\"yes\" /> Include "
                   "Non-Regestered Participants</td></tr>\n"
+                  "<tr><td colspan=\"3\"><input type=\"checkbox\" name=\"renumber\" value=\"yes\" /> Delete "
+                  "Existing Bib Numbers Before Assigning</td></tr>\n"
                   "<tr><td colspan=\"3\"><input type=\"button\" value=\"Delete All Bib Numbers\" "
                   "onclick=\"DeleteBibs();\" /></td></tr>\n"
                   "<tr><td colspan=\"3\">&nbsp;</td></tr>\n"
@@ -93,12 +111,20 @@
     if (nParsed != 0) return "bibs.html?error=Invalid+bib+number+range.";
     if (!ArgIs(pArgs, "assign", "yes")) return "events.html";
 
+    // AutoAssignBibs leaves a worn number alone, so numbering everyone afresh clears the bibs first.
+    // A range without numbers is refused before that, since it would leave every athlete without one.
+    const bool bRenumber = ArgIs(pArgs, "renumber", "yes");
+    if (bRenumber) {
+        if (!RangeHasNumber(pMeet)) return "bibs.html?error=The+bib+range+holds+no+numbers.";
+        pMeet->ClearBibs(&lock);
+    }
+
     int nAssigned = 0;
     int nNotAssigned = 0;
     pMeet->AutoAssignBibs(&nAssigned, &nNotAssigned, ArgIs(pArgs, "assignall", "yes"), &lock);
-    // With nothing assigned no athlete's bib has changed, so the race counts and the Lynx name
-    // files can stay.
-    if (nAssigned > 0) {
+    // With nothing cleared or assigned no athlete's bib has changed, so the race counts and the
+    // Lynx name files can stay. Clearing alone changes them, even when no number is given out.
+    if (bRenumber || nAssigned > 0) {
         pMeet->UpdateRacesDone(&lock);
         GetApp().UpdateLynxEvents(SLynxChange::Whole(kLynxNameFiles));
     }
